Arcs in the split picture are cut into equal chords counted from the arc's start, so an arc often passes its highest, lowest, leftmost or rightmost point in the middle of a chord. The drawn arc is flattened there, and the stock and the extents come out too small, by up to about 0.4 % of the radius. A circular arc should be drawn through the points where it reaches farthest along the axes of its plane, to within a few millionths of its radius. Arcs whose chord ends already fall on those points should keep the points they have.

ArcChordEnds turns an arc move into the points it passes before its end point. It divides the sweep into equal chords of at most kArcChordDegrees, then turns a unit vector by one chord at a time and writes one point per step. The chord ends are therefore spaced from the start angle of the arc, and nothing ties them to the axes of the plane.

The trouble lies in where an arc reaches farthest. Around its centre, a circular arc has its largest and smallest first and second coordinates at 0, 90, 180 and 270 degrees. When one of these directions falls inside a chord, the drawn line cuts across it. In the worst case it lies 5 degrees from both chord ends, and the drawing then falls short by 1 - cos(5 degrees), about 0.38 % of the radius. On a 100 mm radius that is 0.38 mm.

This affects more than the look of the curve. SplitPicture documents its stock as the bounds of the cutting moves with arcs as drawn, and both the SVG writer and the picture window lay out their views from the stock and the extents. A round part therefore gets a box slightly smaller than the part, and how much smaller depends only on where the program happens to start the circle. Two programs that cut the same circle from different start points can show different bounds.

Take a full counter-clockwise circle that starts at (60, 80) with its centre at (0, 0), so the radius is 100. The start angle is about 53.13 degrees, and the 36 chords end at 63.13, 73.13, 83.13, 93.13 and so on. The ends nearest the top are at 83.13 and 93.13 degrees. The highest drawn point is the one at 93.13 degrees, with Y = 100 * cos(3.13 degrees), about 99.851. The other three sides come out the same by symmetry, so the circle measures about 199.70 mm across instead of 200.

Making the chords finer is the obvious alternative, but it only shrinks the error and does not remove it, and every arc of every program would pay with more points out of a bounded budget. Widening the boxes without touching the polyline would give the right numbers, but then the bounds would no longer be those of the arcs as drawn, and the curve would still stop short of the frame. Passing through the extreme points themselves fixes both the line and the bounds, and it costs at most four points per arc.

I keep the equal chords as they are and insert the quadrant points between them. A small struct, QuadrantWalk, holds the start angle, the signed step of one chord and the current quarter turn. Along() tells how many chords from the start that quarter turn lies, Direction() gives its unit vector, and Advance() moves to the next one in the arc's own direction. The first quarter turn is the floor of the start angle in quarters plus one for a counter-clockwise arc, and the ceiling minus one for a clockwise arc.

Direction() returns exact values such as (0, 1) rather than a computed cosine and sine. For the circle above, the top lies at about 3.69 chords, between the third and the fourth chord end, and its Y is the centre's 0 plus the radius 100, which is exactly 100. All four quadrant points are added in this case, so the move contributes 40 points including its end point where it contributes 36 today, and the bounds become -100 to 100 on both axes.

Many arcs already have a chord end on the axis, and these must not gain duplicates. A quarter circle from (10, 0) to (0, 10) around the origin has nine chords, and its only quarter turn after the start lies at nine chords, which is the end point. Its eight inner points stay as they are. Since angles carry rounding error, I compare with a margin of 0.01 of a chord on both sides: a quadrant point that close to a chord end, to the start or to the end is left out. At 10 degrees per chord this is 0.1 degree at most, so the arc reaches less than two millionths of its radius beyond the nearest drawn point.

The loop has to run through the last chord as well, because a quadrant point can lie between the last inner chord end and the end point. It therefore counts up to and including chords and stops before it would write the end point, which MoveWritten adds itself. A quadrant just before a chord end fails the first comparison, stays in the walk, and is dropped by the second comparison on the next pass. The chord ends keep their rotation and their formula for t and r, so their values do not change.

The buffer in MoveWritten has to grow with this. It holds kMostChords points today, which is 35 inner chord ends and the end point for a full circle. A sweep of at most one turn passes at most four quarter turns away from its ends, so kMostArcPoints is kMostChords plus four, and the array takes that size. The comments on the chord count, on the function and on the buffer need to describe both sorts of point.

Two limits are worth knowing. When the end radius differs from the start radius, the radius is interpolated along the sweep, and the true extreme of such a spiral lies slightly beside the axis direction; the inserted point is still on the drawn curve and is closer than most chord ends. The plane frames need no special handling, since the quadrant points go through frame.Out like the chord ends, and the travel across the plane is interpolated at the same t. I expect the simplification to treat the new points like other unfixed points and the boxes to be widened by each point as it arrives, but both still have to be checked.

A test should pin the circle from (60, 80) in both directions and expect a stock of exactly -100 to 100 in X and Y. The same circle in planes 18 and 19 should give the matching bounds on their axes. A circle that starts at (100, 0) should still give 36 points after its start, and the quarter circle nine, so that aligned arcs are shown to gain nothing. A short arc that passes 90 degrees inside its last chord would cover the extended end of the loop.

@@ -12,12 +12,19 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTurn = 2.0 * kPi;
+constexpr double kQuarter = kPi / 2;
 // The first simplification tolerance of a piece, as a share of the picture's size so far (and
 // never below 0.001 mm, the resolution of the pieces).
 constexpr double kFirstToleranceShare = 1e-4;
 constexpr double kSmallestTolerance = 0.001;
-// The most an arc is cut into: a whole circle at 10 degrees.
+// The most equal chords an arc is cut into: a whole circle at 10 degrees.
 constexpr int kMostChords = 36;
+// The most points an arc passes after its start: the ends of its chords and the four points where
+// a circle reaches farthest along the axes of its plane (its quadrant points).
+constexpr int kMostArcPoints = kMostChords + 4;
+// A quadrant point within this share of a chord of a chord's end is left out: the arc reaches
+// less than two millionths of its radius farther there.
+constexpr double kQuadrantMargin = 0.01;
 
 // The plane of an arc as first and second coordinate, turned so that counter-clockwise is the
 // positive sense (the way the measurement sees it): G17 (X, Y); G18 (X, -Z); G19 (-Z, Y). The
@@ -72,6 +79,29 @@
   }
   *c = cosine;
   *s = sine;
+}
+
+// Walks the quadrant points of an arc in the order the arc passes them.
+struct QuadrantWalk {
+  double start;  // the arc's start angle, radians
+  double step;   // the angle of one chord, negative for a clockwise arc
+  int quarter;   // the quadrant point it stands at, in quarter turns from the first axis
+
+  // How many chords after the arc's start the quadrant point lies.
+  double Along() const { return (quarter * kQuarter - start) / step; }
+  // The unit vector from the centre to it.
+  PlanePoint Direction() const {
+    static constexpr PlanePoint kDirections[4] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+    return kDirections[(quarter % 4 + 4) % 4];
+  }
+  void Advance() { quarter += step > 0.0 ? 1 : -1; }
+};
+
+// The walk at the first quadrant point after the start of an arc.
+QuadrantWalk FirstQuadrant(double start, double step) {
+  const double quarters = start / kQuarter;
+  const double first = step > 0.0 ? std::floor(quarters) + 1.0 : std::ceil(quarters) - 1.0;
+  return {start, step, static_cast<int>(first)};
 }
 
 double SegmentDistance(const PicturePoint& p, const PicturePoint& a, const PicturePoint& b) {
@@ -196,9 +226,9 @@
 
 namespace {
 
-// The ends of the chords (of at most kArcChordDegrees each) that an arc move passes before its end
-// point, into `points`; returns their count (0 for a straight move, and for an arc whose centre
-// cannot be had).
+// The points that an arc move passes before its end point, into `points` (room for kMostArcPoints):
+// the ends of its equal chords (of at most kArcChordDegrees each) and the quadrant points between
+// them. Returns their count (0 for a straight move, and for an arc whose centre cannot be had).
 int ArcChordEnds(const WrittenMove& move, double (*points)[3]) {
   int count = 0;
   if (move.motion != 2 && move.motion != 3) return count;
@@ -231,19 +261,32 @@
     }
     const int chords = std::clamp(
         static_cast<int>(std::ceil(std::fabs(sweep) / (kArcChordDegrees * kPi / 180.0) - 1e-9)), 1, kMostChords);
+    const double step = sweep / chords;
     double c, s;
-    SmallCosSin(sweep / chords, &c, &s);
+    SmallCosSin(step, &c, &s);
     double u1 = -offset.first / r0, u2 = -offset.second / r0;
     const double across0 = frame.Across(from), across1 = frame.Across(to);
-    for (int k = 1; k < chords; ++k) {
+    // Adds the point in direction (d1, d2) from the centre, `along` chords after the start.
+    const auto add = [&](double d1, double d2, double along) {
+      const double t = along / chords;
+      const double r = r0 + (r1 - r0) * t;
+      frame.Out(centre.first + d1 * r, centre.second + d2 * r, across0 + (across1 - across0) * t,
+                &points[count][0], &points[count][1], &points[count][2]);
+      ++count;
+    };
+    QuadrantWalk quadrant = FirstQuadrant(a0, step);
+    for (int k = 1; k <= chords; ++k) {
+      // The quadrant points inside chord k, clear of both its ends.
+      for (; quadrant.Along() < k - kQuadrantMargin; quadrant.Advance()) {
+        if (quadrant.Along() <= k - 1 + kQuadrantMargin) continue;
+        const PlanePoint direction = quadrant.Direction();
+        add(direction.first, direction.second, quadrant.Along());
+      }
+      if (k == chords) break;  // the end point is the caller's
       const double n1 = u1 * c - u2 * s;
       u2 = u1 * s + u2 * c;
       u1 = n1;
-      const double t = static_cast<double>(k) / chords;
-      const double r = r0 + (r1 - r0) * t;
-      frame.Out(centre.first + u1 * r, centre.second + u2 * r, across0 + (across1 - across0) * t,
-                &points[count][0], &points[count][1], &points[count][2]);
-      ++count;
+      add(u1, u2, k);
     }
   }
   return count;
@@ -276,8 +319,8 @@
   }
   lastOrigin_ = move.origin;
 
-  // The points the move passes: an arc's chord ends, then its end point.
-  double points[kMostChords][3];
+  // The points the move passes: an arc's chord ends and quadrant points, then its end point.
+  double points[kMostArcPoints][3];
   int count = ArcChordEnds(move, points);
   points[count][0] = to[kX];
   points[count][1] = to[kY];
